The MsgMngr tests exercise only one thing a receiver can do while a message is being delivered: detach a node that comes later in the list. MsgMngr also promises that nodes attaching meanwhile don't get the current message, and that delivery is synchronous. Neither promise is checked for a receiver that attaches a node or sends a further message from inside processMsg. Please cover both cases, a receiver that detaches itself, and a node that attaches again after being detached during a send. Mistakes there would silently lose or misdeliver user-interface messages.

The Listener helper records message ids in seen and has one way to interfere with a delivery: if detach_on_message is set, processMsg detaches that listener. The test below it points a at b, sends, and expects a to have two messages and b to stay at one. That covers a node removed before its turn. It says nothing about a list that grows during a send, about a send started inside another one, or about a node that removes itself.

These cases are part of what MsgMngr promises. Its header says that messages go to attached nodes in the order in which they attached, that nodes attaching meanwhile don't get the current message, and that delivery is synchronous. It also keeps a count of messages under way and leaves null entries where a node detached during a send. Null slots and a depth count are easy to get wrong in later work: a loop that reads the list size afresh on every step would deliver to a newcomer, and closing gaps too early would skip a neighbour.

The smallest way to express the missing cases is to give Listener two more optional actions beside detach_on_message: attach_on_message, and send_on_message, which holds an id with 0 meaning none. Separate MsgNode subclasses for each case would repeat the recording of seen and scatter the tests over several small types. Existing uses of Listener keep their behaviour, because both new members default to doing nothing.

The sending action needs care. A listener that sends from processMsg is attached itself, so it receives its own inner message and would send again without end. I therefore clear the id with std::exchange before calling notifyHelper, so the action happens once. I treat attach_on_message in the same way, which keeps the second message of that test from calling attach on a node that is already attached. What a repeated attach does is a separate question, and these tests should not depend on it. std::exchange comes from utility, so that header has to be included. The detach action stays persistent, as it is today.

For the attach case, a is attached and late is not. When 654321 is sent, a attaches late from inside processMsg, and late.seen must still be empty afterwards. When 654322 follows, a.seen is 654321, 654322 and late.seen is just 654322. With the present Listener this situation cannot be set up at all, since processMsg can only detach. Checking the second message matters as much as checking the first, because a node that never became attached would also pass the emptiness check.

For the nested case, a and b are both attached and a sends 654322 while it handles 654321. Because delivery is synchronous, the inner message reaches both nodes before the outer one moves on to b. So a.seen is 654321, 654322, while b.seen is 654322, 654321. Comparing whole vectors rather than sizes is the point here: both sizes would be two even if the inner message were postponed until the outer one had finished.

Self-detachment needs no new member, because detach_on_message can point at a itself. After the first message both nodes should have one entry, and after the second a stays at one and b reaches two. The first check on b is the valuable one: if a's entry were erased on the spot instead of nulled, b would move into its place and an index loop would pass over it. The existing test detaches b from a, so it cannot reveal that mistake for a node standing behind the detached one.

Finally, the existing test stops right after b was detached during a send, with a at two messages and b at one. I continue from there: clear a.detach_on_message so that a no longer removes b, attach b again, and send the same message once more. The counts should then be three and two, which shows that b can return after its old slot was nulled. The implementation of send and detach should still be checked against these expectations, but they all follow from the documented contract, so probably only the tests need to change.

@@ -3,6 +3,7 @@
 #include "ig/app/Message.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace ig {
@@ -59,14 +60,19 @@
     EXPECT_FALSE(control.isKeyPress('w'));
 }
 
-// Records the id of each message and can detach another listener from inside processMsg, which
-// exercises the nulling path of MsgMngr::detach.
+// Records the id of each message. From inside processMsg it can detach a listener, which exercises
+// the nulling path of MsgMngr::detach, attach one, or send a further message. It attaches and sends
+// only once: it receives what it sends, and would otherwise answer itself without end.
 struct Listener final : MsgNode {
     std::vector<int> seen;
     Listener* detach_on_message = nullptr;
+    Listener* attach_on_message = nullptr;
+    int send_on_message = 0; // the id to send, 0 for none
     void processMsg(UiMsg* message) override {
         seen.push_back(message->id);
         if (detach_on_message) detach_on_message->detach();
+        if (Listener* late = std::exchange(attach_on_message, nullptr)) late->attach();
+        if (const int id = std::exchange(send_on_message, 0)) MsgMngr::get()->notifyHelper(id);
     }
 };
 
@@ -87,6 +93,45 @@
     MsgMngr::get()->send(&message);
     EXPECT_EQ(a.seen.size(), 2u);
     EXPECT_EQ(b.seen.size(), 1u);
+    a.detach_on_message = nullptr;
+    b.attach(); // it may come back after its slot was nulled
+    MsgMngr::get()->send(&message);
+    EXPECT_EQ(a.seen.size(), 3u);
+    EXPECT_EQ(b.seen.size(), 2u);
+}
+
+TEST(MsgMngr, ANodeAttachedMeanwhileWaitsForTheNextMessage) {
+    Listener a, late;
+    a.attach();
+    a.attach_on_message = &late;
+    MsgMngr::get()->notifyHelper(654321);
+    EXPECT_TRUE(late.seen.empty()); // attached while this message was under way
+    MsgMngr::get()->notifyHelper(654322);
+    EXPECT_EQ(a.seen, (std::vector<int>{654321, 654322}));
+    EXPECT_EQ(late.seen, (std::vector<int>{654322}));
+}
+
+TEST(MsgMngr, ANodeThatDetachesItselfDoesNotHideTheNextOne) {
+    Listener a, b;
+    a.attach();
+    b.attach();
+    a.detach_on_message = &a;
+    MsgMngr::get()->notifyHelper(654321);
+    EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(b.seen.size(), 1u);
+    MsgMngr::get()->notifyHelper(654322);
+    EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(b.seen.size(), 2u);
+}
+
+TEST(MsgMngr, AMessageSentMeanwhileIsDeliveredAtOnce) {
+    Listener a, b;
+    a.attach();
+    b.attach();
+    a.send_on_message = 654322;
+    MsgMngr::get()->notifyHelper(654321);
+    EXPECT_EQ(a.seen, (std::vector<int>{654321, 654322}));
+    EXPECT_EQ(b.seen, (std::vector<int>{654322, 654321})); // the inner one overtakes
 }
 
 } // namespace
